The whole-site tests promise more than they check. A plan slot is said to match its lone run bit for bit, yet only a few of the values a run reports are compared, so a slot with a wrong reopening moment, weather flag or compaction window would pass. Compare everything the outcome reports except its history. Also check each lift's echoed inputs and layer nodes, and the failure RunScenario gives for badly timed or too many lifts. Cover the untested thickness and temperature bounds, non-finite values and multiple faults in the lift checks, and make failures identify their slot or case.

The header of this test file says that PlanLaying's slots must reproduce RunScenario bit for bit. The loop over the slots does less than that. It compares Failure as text, ResultSeconds and ExistingSurfaceTemp by their bits, the number of lifts, and BaseMeanTemp of the one further lift by value. Everything else in TRunOutcome goes unexamined.

That matters because the plan shares one warm-up between its slots, while each lone run makes its own. The fields most exposed to a mistake in that sharing are those that depend on the slot's laying time, such as Laying, Reopening, StartSolarTime, Night, WeatherFrom and WeatherUntil. Suppose a slot had the right ResultSeconds but a Reopening computed from another slot's laying. Under the present expectations that slot passes, because Reopening is never read.

I want one helper that compares two outcomes field by field, so that the promise and the check agree. A defaulted operator== on TRunOutcome would be shorter, but it would have to be declared in the header, and it would compare doubles by value. The comment above bitsOf explains why that is too weak here: -0 and +0 would count as equal. A field-by-field helper also names the field that differs when it fails.

Several of the fields are std::optional<double>, for example WeatherFrom, CompactionSeconds and BaseMeanTemp. I add an overload of bitsOf that maps an empty optional to an empty optional and a present value to its bits. Overload resolution stays unambiguous: a plain double matches the existing function exactly, and an optional cannot convert to double.

The helper leaves out History. It is a shared pointer that is set only when a run is asked to keep its history, so comparing it would compare addresses and say nothing about the numbers. The lifts get their own loop, guarded by an assertion on the two sizes, so that a missing lift is reported as such and not read past the end of the vector.

Equality alone has one blind spot: two empty optionals are equal. If both sides lost the lift's base mean, the slot loop would stay green, and the same is true of the present comparison of BaseMeanTemp. I therefore also expect the further lift to have a base mean, and I expect the lone run to report its weather as "timeline". RunOutcome.h documents both. Each slot also gets a trace with its laying time, because the helper's own messages cannot say which slot they belong to.

The lift test checks Laid for lift 1 and ElapsedSeconds for lift 2, but it never checks that thickness and laying temperature come back in the right entry. An outcome that swapped the 4 cm and 3 cm lifts' thicknesses would pass those two lines. I build the three expected lifts from the scenario, with the first laying at 0 s, and compare all of them in one loop. I use EXPECT_DOUBLE_EQ there because the engine stores thickness in metres, and a conversion back to centimetres may round. The two existing exact checks stay as they are.

Limits is also unchecked, although it shows how the road is layered once a lift is down. LayerColumn.h puts the surface at node 1 and spaces the nodes 0.5 cm apart, so the numbers can be worked out by hand. The first laying of 6 cm spans 12 steps and ends on node 13. The 4 cm lift ends on node 9 and pushes the first laying's bottom to 10 cm, which is node 21. The 3 cm lift ends on node 7, and the two below it then end at 7 cm and 13 cm, which are nodes 15 and 27.

So the expected leading nodes are {13}, {9, 21} and {7, 15, 27}. A list that put the new lift last, or that failed to move the lower lifts down, passes today because nothing reads it, and it fails under the new lines. I check only the lifts' own nodes and not those of the existing road, because the default road's thicknesses belong to the engine and this test should not depend on them. The length of each list is still pinned: it must be that of run.Limits, which describes level 0, plus one for each further lift.

CheckLifts guards the front ends, but a caller can hand RunScenario a scenario that was never checked. The engine documents FailureBadLift for a lift that is not on a whole minute, not after the previous one, past the run's last level, or beyond the permitted count, and RunScenario promises to put every failure in the outcome. I add a test with one list for each of those four faults. For a lift at 90 s, for instance, the expected Failure is "TPICHourCls/4". I refer to it through the constant so that the text lives in one place.

That test deliberately leaves out a thickness of 1.4 cm or a laying temperature of 171 degC. The engine's comment on FailureBadLift asks only for a positive thickness and a laying temperature that is a number, so the tighter limits belong to CheckLifts. Expecting the engine to refuse those values would contradict its own description.

The case table refuses 1.4 cm and 171 degC, but it has no refusal on the opposite bounds. A check that forgot the upper thickness limit would accept {600, 8.1, 160}, and no present row would notice. The new row expects index 0 and Thickness, and its counterpart at 99 degC expects LayingTemp. NaN is tried only as a thickness, so I add it as an elapsed time, together with an infinite laying temperature. Both must give NotAReal, because that reason covers any value that is not finite.

The order of the reasons is documented too, yet no present row has a lift at fault in both time and thickness. A lift at 0 s with 1.4 cm and 171 degC must be refused as NotAfterPrevious, and the same lift at 600 s as Thickness. A last row puts a hot lift at index 1 and a thin one at index 2. The expected answer is index 1 with LayingTemp, which separates reporting the first bad lift from reporting the first kind of fault found anywhere in the list. I avoid combining too many lifts with an earlier bad one, because the documentation does not settle which of the two wins.

Finally, the case loop prints only the number of lifts, and only when has_value differs. Most rows hold a single lift, so a failure there does not identify the row. A trace with the row's position solves this for the Index and Refusal expectations as well, without giving every row a name. The header comment gains the layer nodes and the engine's failure text, and I include the standard headers for the types that the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-site runs. PlanLaying's slots must reproduce RunScenario bit for bit when road
  * warmth, a lift and a weather timeline are in play. RunScenario must report each lift's laying
- * moment, compaction window and base mean, and CheckLifts must refuse the first bad lift with its
- * index and reason. In run.Lifts the first laying is at index 0, with each scenario lift after it.
+ * moment, compaction window, base mean and layer nodes, and the engine's own failure for lifts it
+ * cannot place. CheckLifts must refuse the first bad lift with its index and reason. In run.Lifts
+ * the first laying is at index 0, with each scenario lift after it.
  */
 #include "DateUtilsBD2006.h"
 #include "LayingPlan.h"
@@ -16,7 +17,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,48 @@
 std::uint64_t bitsOf(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& value)
+{
+    return value ? std::optional<std::uint64_t>(bitsOf(*value)) : std::nullopt;
+}
+
+// Everything a run reports but its history, which is kept only on request.
+void expectSameRun(const TRunOutcome& actual, const TRunOutcome& expected)
+{
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(bitsOf(actual.Laying), bitsOf(expected.Laying));
+    EXPECT_EQ(actual.SummerTime, expected.SummerTime);
+    EXPECT_EQ(bitsOf(actual.ClockOffset), bitsOf(expected.ClockOffset));
+    EXPECT_EQ(actual.Clock, expected.Clock);
+    EXPECT_EQ(bitsOf(actual.ResultSeconds), bitsOf(expected.ResultSeconds));
+    EXPECT_EQ(bitsOf(actual.Reopening), bitsOf(expected.Reopening));
+    EXPECT_EQ(actual.Night, expected.Night);
+    EXPECT_EQ(actual.DayOfYear, expected.DayOfYear);
+    EXPECT_EQ(bitsOf(actual.EquationOfTime), bitsOf(expected.EquationOfTime));
+    EXPECT_EQ(bitsOf(actual.StartSolarTime), bitsOf(expected.StartSolarTime));
+    EXPECT_EQ(bitsOf(actual.BottomTemp), bitsOf(expected.BottomTemp));
+    EXPECT_EQ(actual.Limits, expected.Limits);
+    EXPECT_EQ(actual.WeatherKind, expected.WeatherKind);
+    EXPECT_EQ(bitsOf(actual.WeatherFrom), bitsOf(expected.WeatherFrom));
+    EXPECT_EQ(bitsOf(actual.WeatherUntil), bitsOf(expected.WeatherUntil));
+    EXPECT_EQ(actual.WeatherHeld, expected.WeatherHeld);
+    EXPECT_EQ(actual.WeatherCoversLaying, expected.WeatherCoversLaying);
+    EXPECT_EQ(bitsOf(actual.CompactionSeconds), bitsOf(expected.CompactionSeconds));
+    EXPECT_EQ(actual.RoadWarmth, expected.RoadWarmth);
+    EXPECT_EQ(bitsOf(actual.ExistingSurfaceTemp), bitsOf(expected.ExistingSurfaceTemp));
+    ASSERT_EQ(actual.Lifts.size(), expected.Lifts.size());
+    for (std::size_t i = 0; i < expected.Lifts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lift " << i);
+        EXPECT_EQ(bitsOf(actual.Lifts[i].ThicknessCm), bitsOf(expected.Lifts[i].ThicknessCm));
+        EXPECT_EQ(bitsOf(actual.Lifts[i].LayingTemp), bitsOf(expected.Lifts[i].LayingTemp));
+        EXPECT_EQ(bitsOf(actual.Lifts[i].ElapsedSeconds), bitsOf(expected.Lifts[i].ElapsedSeconds));
+        EXPECT_EQ(bitsOf(actual.Lifts[i].Laid), bitsOf(expected.Lifts[i].Laid));
+        EXPECT_EQ(bitsOf(actual.Lifts[i].CompactionSeconds), bitsOf(expected.Lifts[i].CompactionSeconds));
+        EXPECT_EQ(bitsOf(actual.Lifts[i].BaseMeanTemp), bitsOf(expected.Lifts[i].BaseMeanTemp));
+        EXPECT_EQ(actual.Lifts[i].Limits, expected.Lifts[i].Limits);
+    }
 }
 
 // One warm-up serves the whole plan, from a timeline that starts after the
@@ -57,17 +105,17 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->Slots.size(), 8u);
     for (const TPlanSlot& slot : plan->Slots) {
+        SCOPED_TRACE(testing::Message() << "slot laid at " << slot.LayingTime);
         // Copies the whole scenario, weather pointer included, changing only the laying time.
         TScenario lone = scenario;
         lone.LayingTime = slot.LayingTime;
         const TRunOutcome run = RunScenario(lone);
         ASSERT_TRUE(run.Succeeded()) << run.Failure;
-        EXPECT_EQ(slot.Outcome.Failure, run.Failure);
-        EXPECT_EQ(bitsOf(slot.Outcome.ResultSeconds), bitsOf(run.ResultSeconds)) << slot.LayingTime;
-        EXPECT_EQ(bitsOf(slot.Outcome.ExistingSurfaceTemp), bitsOf(run.ExistingSurfaceTemp)) << slot.LayingTime;
+        EXPECT_EQ(run.WeatherKind, "timeline");
+        expectSameRun(slot.Outcome, run);
         // Two entries: the first laying and the one lift.
         ASSERT_EQ(slot.Outcome.Lifts.size(), 2u);
-        EXPECT_EQ(slot.Outcome.Lifts[1].BaseMeanTemp, run.Lifts[1].BaseMeanTemp);
+        EXPECT_TRUE(slot.Outcome.Lifts[1].BaseMeanTemp) << "two missing base means would be equal too";
     }
     // Slots 0 and 5 must see different surface temperatures, so the equality above cannot come
     // from a surface temperature that ignores the laying time.
@@ -83,6 +131,15 @@
     const TRunOutcome run = RunScenario(scenario);
     ASSERT_TRUE(run.Succeeded()) << run.Failure;
     ASSERT_EQ(run.Lifts.size(), 3u);
+    // Every entry repeats what was asked for, the first laying included.
+    const TLift asked[] = {{0.0, scenario.ThicknessCm, scenario.LayingTemp}, scenario.Lifts[0], scenario.Lifts[1]};
+    for (std::size_t i = 0; i < run.Lifts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lift " << i);
+        EXPECT_DOUBLE_EQ(run.Lifts[i].ThicknessCm, asked[i].ThicknessCm);
+        EXPECT_DOUBLE_EQ(run.Lifts[i].LayingTemp, asked[i].LayingTemp);
+        EXPECT_DOUBLE_EQ(run.Lifts[i].ElapsedSeconds, asked[i].ElapsedSeconds);
+        EXPECT_DOUBLE_EQ(run.Lifts[i].Laid, TheTimeUtilsCls::AddDuration(run.Laying, asked[i].ElapsedSeconds));
+    }
     EXPECT_EQ(run.Lifts[1].Laid, TheTimeUtilsCls::AddDuration(run.Laying, 300.0));
     EXPECT_EQ(run.Lifts[2].ElapsedSeconds, 7200.0);
     EXPECT_FALSE(run.Lifts[0].CompactionSeconds) << "five minutes are too short to reach 80 degC";
@@ -101,6 +158,33 @@
     EXPECT_GT(run.ResultSeconds, 7200.0);
     // Without RoadWarmth the existing surface is the bottom temperature.
     EXPECT_EQ(run.ExistingSurfaceTemp, run.BottomTemp);
+    // The nodes lie 0.5 cm apart and node 1 is the surface, so 6 cm end on node 13. Each lift
+    // leads its own list, and the lifts below it move down by its thickness.
+    const std::vector<int> liftNodes[] = {{13}, {9, 21}, {7, 15, 27}};
+    ASSERT_FALSE(run.Limits.empty());
+    for (std::size_t i = 0; i < run.Lifts.size(); ++i) {
+        const std::vector<int>& limits = run.Lifts[i].Limits;
+        ASSERT_EQ(limits.size(), run.Limits.size() + i) << "lift " << i;
+        const auto liftsEnd = limits.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        EXPECT_EQ(std::vector<int>(limits.begin(), liftsEnd), liftNodes[i]) << "lift " << i;
+    }
+}
+
+// A scenario that no front end checked still fails in its outcome, with the engine's own text.
+TEST(SiteRun, liftsTheEngineCannotPlaceFailTheRun)
+{
+    const std::vector<TLift> unplaceable[] = {
+        {{90.0, 4.0, 160.0}},
+        {{600.0, 4.0, 160.0}, {600.0, 4.0, 160.0}},
+        {{125040.0, 4.0, 160.0}},
+        {{60.0, 4.0, 160.0}, {120.0, 4.0, 160.0}, {180.0, 4.0, 160.0}, {240.0, 4.0, 160.0}},
+    };
+    for (const std::vector<TLift>& lifts : unplaceable) {
+        TScenario scenario = julyEvening();
+        scenario.Lifts = lifts;
+        EXPECT_EQ(RunScenario(scenario).Failure, TPICHourCls::FailureBadLift)
+            << lifts.size() << " lifts from " << lifts.front().ElapsedSeconds << " s";
+    }
 }
 
 TEST(ScenarioInputs, liftsAreCheckedInOrder)
@@ -125,10 +209,20 @@
         {{{600.0, 1.4, 160}}, 0, TLiftRefusal::Thickness},
         {{{600.0, 4, 171}}, 0, TLiftRefusal::LayingTemp},
         {{{600.0, nan, 160}}, 0, TLiftRefusal::NotAReal},
+        // The opposite bounds, and values that are not finite in the other two places.
+        {{{600.0, 8.1, 160}}, 0, TLiftRefusal::Thickness},
+        {{{600.0, 4, 99}}, 0, TLiftRefusal::LayingTemp},
+        {{{nan, 4, 160}}, 0, TLiftRefusal::NotAReal},
+        {{{600.0, 4, std::numeric_limits<double>::infinity()}}, 0, TLiftRefusal::NotAReal},
+        // Several faults: the first bad lift, for the first reason in TLiftRefusal's order.
+        {{{0.0, 1.4, 171}}, 0, TLiftRefusal::NotAfterPrevious},
+        {{{600.0, 1.4, 171}}, 0, TLiftRefusal::Thickness},
+        {{{600.0, 4, 160}, {1200.0, 4, 171}, {1800.0, 1.4, 160}}, 1, TLiftRefusal::LayingTemp},
     };
     // A lift at 0 s is not after the first laying, and an equal time is refused on the second
     // lift. A NaN thickness is NotAReal, not Thickness.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto check = ScenarioInputs::CheckLifts(engine, c.Lifts);
         ASSERT_EQ(check.has_value(), c.Index.has_value()) << c.Lifts.size();
         if (check) {
